The Hill estimate step can report success while handing the fit a useless half-point. When the weighted line through the transformed points is flat, or so nearly flat that its half-point, or that half-point divided by some positive X in the data, falls outside the range of a double, B[1] comes from a division by zero or an out-of-range exponential. The nonlinear fit and the parameter prompt should instead start from finite values that suit the data: a half-point inside the measured X range and an ordinary rising exponent. Data with a usable line must keep its present estimates, and error codes must stay the same.

Estimate linearises the Hill curve as ln(A / Y - 1) against ln X, fits a weighted line, and reads the parameters back from it: B[2] is -line[1], and B[1] is SafeExp(-line[0] / line[1]). The only condition on that step is r == 0. FitLineWeighted returning 0 tells me that the line was solved, but not that the line has a slope from which a half-point can be recovered. A response that does not change with X gives a perfectly solvable line with a slope of zero or of rounding size, and the code divides by it.

A concrete case is X = 1, 10, 100 with Y = 10 at all three points and the default UpperMargin of 0.05. Then A is 10.5, and every transformed value is ln(0.05), about -2.996. If the slope comes out as exactly zero, the quotient is 2.996 / 0, which is infinite, and B[2] becomes a zero exponent. If rounding leaves a slope around 1e-17 in size, the quotient is around 3e17 in magnitude, still far beyond the largest exponential argument of about 709.78. In both cases SafeExp can only return its fallback, and Estimate still returns 0, so the nonlinear fit would start from that value.

There is a second, narrower form of the same problem. The half-point may be representable while B[1] / X is not, and that ratio is what Value and Derivatives evaluate at every nonzero X. Take a line with intercept -2.82 and slope 0.004: ln K is 705, so K is about 1.5e306. With a smallest X of 0.001 the ratio is about 1.5e309, which overflows a double. So the check has to look at the positive X values of the data as well as at the half-point itself, and it has to include points whose Y kept them out of the line, because the model is evaluated there too.

I could return an error code for such lines, since a flat response does not really determine a half-point. I prefer to supply starting values. The step exists to give the iteration somewhere to begin, it reports success for this data today, and the final judgement on whether the parameters are determined belongs to the nonlinear fit. It also means that a user with AskInitialParams set sees sensible numbers to adjust rather than an extreme half-point and a zero exponent.

For the substitute half-point I take the middle of the positive X range on the logarithmic scale, because that is the scale on which the curve is symmetric about B[1]. The exponent becomes 1. I considered keeping the sign of the slope, but once the line is this flat the sign may be pure rounding noise, and the starting direction of the curve should not depend on that. The asymptote stays A, which still reflects the largest response or whatever the user typed in the first prompt.

The range test must itself avoid the division it protects against. I compare line[0], with its sign adjusted for the sign of the slope, against the permitted limits of ln K multiplied by the absolute slope, and I divide only after that comparison has passed. The explicit test for a positive absolute slope is still needed, because a zero intercept with a zero slope would otherwise satisfy both comparisons. The limits start from ExpArgumentMinimum and ExpArgumentMaximum and are tightened by the largest and smallest ln X.

For the flat example, the new code rejects the line, takes half of ln 1 + ln 100, and so starts at B[0] = 10.5, B[1] = 10 and B[2] = 1, up to rounding. For the second example, the upper limit on ln K is about 709.78 - 6.91 = 702.87, so 705 is rejected as well. An ordinary rising line with intercept 2.302585 and slope -1 passes the test and goes through the same SafeExp expression as before, which gives a half-point of 10 and an exponent of 1. Keeping that expression unchanged matters, since existing checks probably compare estimates very closely.

The selection of points for the line stays as it is: X and Y above zero and Y below A, with the same weights. A nonzero r still leaves B unwritten and is still returned. One side effect is that a rejected line no longer records a math error through SafeExp, which is right, because the out-of-range exponential is never attempted.

Tests should pin the flat data set, checking a return of 0 and the three starting values, and repeat it with a point at X = 0 to show that this point does not affect the middle of the range. A nearly flat set with a very small X would cover the ratio limit. A clean rising curve and a clean falling one should give exactly the estimates they give now.

@@ -1,4 +1,6 @@
 #include "catalogue/fithill.h"
+
+#include <cmath>
 
 #include "catalogue/fithill_batch.h"
 #include "catalogue/initial_params_prompt.h"
@@ -12,6 +14,24 @@
 
 int LowIndex() { return 0; }
 int HighIndex() { return 2; }
+
+// The starting exponent when the estimate's line is too flat to give one.
+constexpr double kFlatLineExponent = 1.0;
+
+// The half-point K = exp(-line[0] / line[1]) of the estimate's line. False, with K untouched, when
+// the line is flat or when K, or K / X for an X with ln X in lnLow..lnHigh, leaves the range of
+// the exponential. Tested before dividing, so that a flat line raises no fault.
+bool HalfPointFromLine(const TVector& line, double lnLow, double lnHigh, double& K) {
+  const double least =
+      numeric::MaxReal(numeric::ExpArgumentMinimum, numeric::ExpArgumentMinimum + lnHigh);
+  const double most =
+      numeric::MinReal(numeric::ExpArgumentMaximum, numeric::ExpArgumentMaximum + lnLow);
+  const double slope = std::fabs(line[1]);
+  const double scaled = line[1] < 0 ? line[0] : -line[0];  // ln K times slope
+  if (!(slope > 0) || scaled < least * slope || scaled > most * slope) return false;
+  K = numeric::SafeExp(-line[0] / line[1]);
+  return true;
+}
 
 // At X = 0 the power is infinite for a positive exponent: the curve's limit there.
 double Value(double X, const TVector& B) {
@@ -36,7 +56,9 @@
 }
 
 // The asymptote from the largest response, then exponent and half-point from the weighted line
-// ln(A / Y - 1) = B2 ln B1 - B2 ln X over the points where it is defined.
+// ln(A / Y - 1) = B2 ln B1 - B2 ln X over the points where it is defined. A line too flat to give
+// a usable half-point is replaced by the middle of the positive X on the logarithmic scale and
+// the exponent kFlatLineExponent.
 int Estimate(TVector& X, TVector& Y, int N, TVector& B, TMatrix&) {
   const ModelsState& settings = ModelsStateInstance();
   const double yMax = numeric::VectorMaximum(Y, 1, N);
@@ -50,10 +72,17 @@
   numeric::NewVector(ly, N);
   numeric::NewVector(w, N);
   int k = 0;
+  // The span of ln X over every point with X > 0, whether or not the line uses it.
+  double lnLow = numeric::ExpArgumentMaximum;
+  double lnHigh = numeric::ExpArgumentMinimum;
   for (int i = 1; i <= N; ++i) {
-    if (X[i] > 0 && Y[i] > 0 && Y[i] < A) {
+    if (!(X[i] > 0)) continue;
+    const double lnX = numeric::SafeLn(X[i]);
+    lnLow = numeric::MinReal(lnLow, lnX);
+    lnHigh = numeric::MaxReal(lnHigh, lnX);
+    if (Y[i] > 0 && Y[i] < A) {
       ++k;
-      lx[k] = numeric::SafeLn(X[i]);
+      lx[k] = lnX;
       ly[k] = numeric::SafeLn(A / Y[i] - 1.0);
       const double spread = Y[i] * (1.0 - Y[i] / A);
       w[k] = spread * spread;
@@ -66,8 +95,12 @@
   const int r = engine::FitLineWeighted(lx, ly, w, k, line, lineCovariance);
   if (r == 0) {
     B[0] = A;
-    B[1] = numeric::SafeExp(-line[0] / line[1]);
-    B[2] = -line[1];
+    if (HalfPointFromLine(line, lnLow, lnHigh, B[1])) {
+      B[2] = -line[1];
+    } else {
+      B[1] = numeric::SafeExp(0.5 * (lnLow + lnHigh));
+      B[2] = kFlatLineExponent;
+    }
   }
 
   if (settings.AskInitialParams) {
